In the sound controller, the link between a kind and its sounds is spelled out again in each method that needs it. The friends' thanks, power line and farewell each choose by friend kind on their own, the tutorial versions name one friend's sounds directly, and the dog sounds are assigned once by dog type and again for the random bark. A new friend or animal therefore means finding several places, and missing one just leaves a silent voice. State each kind's sounds once and have these methods follow that. What plays, when, and the order of the draws must not change.

The friends' voices depend on an integer kind, and that kind is resolved separately in each method. FriendSavedVoiceContinue picks a family of lines with a chain of conditionals, FriendPowerVoice has a second chain over single sources, and FriendByeVoice has a third. All three chains encode the same fact, namely that kind 0 goes with the joy members, kind 1 with the darryl members and kind 2 with the ben members.

The tutorial methods state part of that fact once more. TutorialFriendSavedVoiceContinue draws from benSave, TutorialFriendPowerVoice plays benPower and TutorialFriendByeVoice plays benBye. Nothing in that code says that these three are simply kind 2. A reader has to compare the member names with the chains to see it.

The dog side has the same problem in a different form. SetTypeOfDog uses a switch to pair a type with a list of sounds and a chance from tuning, while RandomDogBark builds its own local array of the large, medium and small lists. Because the fallback for an unknown kind is deliberate silence, a forgotten branch shows up neither as a compile error nor as a warning at run time. That makes the repetition riskier than ordinary duplicated code.

I want two small tables, one for friends and one for animals, and every method that takes a kind should read from them. The awkward point is that the sounds are fields of a controller instance, so a constant table cannot hold the sources themselves. Pointers to data members solve that: an entry names the field, and the method applies the entry to its own object. The sound fields are public members and the tuning fields belong to a plain struct, so a table in the anonymous namespace can name them without any new declaration on the class.

A private helper method that returns the voices for a kind would also work, but it would have to be declared in the class, and this concern is purely internal to the implementation. Another option is to build a container of the lists in Awake. That copies state which the scene may fill in at another moment, and it leaves a question of when the container is refreshed. With member pointers, the field is read at the moment of use, exactly as the present conditionals read it.

I also consider using the kind as the array index. That would suit the friends, whose kinds are 0, 1 and 2, although it would still need a range test. It suits the animals badly, because the types are 0, 1, 2 and 5, and the unused 3 and 4 would need empty entries. So each entry carries its kind, and one short template, FindKind, searches either table and returns null when there is no match. With three and four entries, a linear search costs nothing worth discussing.

The saved-voice routine needs some care because it is a coroutine. Today it resolves the kind after the WaitRealtime of 0.5 seconds, and I keep the lookup after the wait too. The table has static storage, so a pointer into it is safe in any case, but keeping the order means that the list in use is still the one the controller holds when the line is spoken. For kind 1, the present code selects darrylSave and passes it to PlayRandom with chosenSaveLine_. The new code finds the entry with kind 1, applies its save member to this, and makes the same call. For kind 7, the present chain gives nullptr and the routine ends silently, and the new lookup returns null with the same result.

For the tutorial's thanks, I do not want to await the other routine from inside this one, since that would put a second coroutine frame around the same wait for no benefit. TutorialFriendSavedVoiceContinue only has to return a Routine, so it can hand back the one that FriendSavedVoiceContinue creates for kind 2. StartCoroutine takes its key from the method pointer it is given, so the routine is still filed under the tutorial method, and stopping it by that method keeps working. The wait and the draw happen in the shared body, just as they do in the separate body now.

The power and farewell lines become a lookup followed by Play. The present chains end in an empty Source for an unknown kind, which Play skips; in the new code, Play is not called at all in that case. Both are silent. The tutorial versions call the ordinary methods with the constant kTutorialFriend, whose value is 2, so the choice of the tutorial's friend is stated in one line instead of being implied by three member names.

In SetTypeOfDog, the switch gives way to one lookup. Type 5 currently selects catMeowingSounds with catMeowingTreshold, and its table entry names the same pair. Type 3 currently reaches the default branch, which leaves barkingAvailable_ false, the sound list empty and the chance at 0; the null result of the lookup produces the same three values. The list is still copied into currentDogBarkingSounds_, so the existing remark about later changes to the authored family stays true. Type 1 must keep using dogBarkingTresholdLarge, because the tuning has no value of its own for medium dogs. That exception looks like a mistake when it stands in a table, so its explanation moves there with it.

RandomDogBark is where a shared animal table could cause a regression. It must choose among the three dog sizes and must not pick the cat. I therefore place the dogs first, in the order large, medium, small, and draw an index below kDogSizes, which is 3. The bounds handed to the dice remain 0 and 3, so the default stream and any scripted dice see the same request. Suppose randomBarkingProb is 50 and the dice give 10, 2 and 0. The 10 passes the chance, the 2 selects the small dogs and the 0 selects their first line, both today and afterwards.

That ordering is an assumption which someone extending the table could break, for example by putting a fourth dog size after the cat or by moving the cat forward. A comment alone is weak protection, so I add a static_assert that the entry just after the dogs is the cat's. If the order and the count drift apart, the build fails instead of the random bark occasionally meowing.

There are things I leave alone on purpose. The half-second wait, the selectors that receive the drawn index and the order of draws are all observable through the dice or the sources, and this work has no reason to touch them. Public method names and signatures also stay, since the sound cues call FriendSavedVoice with a friend kind and the tutorial calls TutorialFriendPowerVoice.

Tests should pin the mapping itself. For friend kinds 0, 1 and 2, each of the thanks, power and farewell calls should start the matching source, and a kind such as 3 should start none. The three tutorial calls should start the same sources as kind 2. For animals, types 0, 1, 2 and 5 should give the expected currentDogBarkingTreshold, with type 1 equal to type 0, while types 3 and 4 should leave barking unavailable with a threshold of 0. Scripted dice should show that RandomDogBark reaches the large, medium and small families for size draws of 0, 1 and 2. All of these expectations hold for the present code as well, which makes them a suitable check that only the structure changes.

@@ -4,7 +4,9 @@
  * on the line, with its drawn index where there is a family to draw from. Awake has to come before
  * the rest, since it supplies the dice that Chance and PlayRandom use, registers with the sound
  * service and loads the mute switches. The music methods share one chosen track and its stored
- * time, so the bonus swap can stop that track and later resume it.
+ * time, so the bonus swap can stop that track and later resume it. Which sounds go with a kind of
+ * friend or animal is stated once, in the two tables below; the methods that take a kind look it
+ * up there.
  */
 #include "game/audio/SoundController.h"
 
@@ -35,6 +37,55 @@
     // showing would not be a switch.
     if (g->activeSelf()) g->SetActive(false);
     g->SetActive(true);
+}
+
+// What one kind of friend says: the family its thanks are drawn from, and its single lines for its
+// power and for its farewell. An entry names members instead of holding sources, so it is applied
+// to a controller at the moment of use and sees what that controller holds then.
+struct FriendVoices {
+    int kind;
+    SoundController::Sources SoundController::*save;
+    SoundController::Source SoundController::*power;
+    SoundController::Source SoundController::*bye;
+};
+
+constexpr FriendVoices kFriendVoices[] = {
+    {0, &SoundController::joySave, &SoundController::joyPower, &SoundController::joyBye},
+    {1, &SoundController::darrylSave, &SoundController::darrylPower, &SoundController::darrylBye},
+    {2, &SoundController::benSave, &SoundController::benPower, &SoundController::benBye},
+};
+
+// The kind of the one friend met in the tutorial.
+constexpr int kTutorialFriend = 2;
+
+// The sounds of one kind of animal at the hero's side, and the member of the tuning that holds
+// their chance.
+struct AnimalVoice {
+    int kind;
+    SoundController::Sources SoundController::*sounds;
+    float SoundControllerTuning::*chance;
+};
+
+// The dogs come first, since RandomDogBark draws among the leading entries.
+constexpr AnimalVoice kAnimalVoices[] = {
+    {0, &SoundController::dogBarkingLargeSounds, &SoundControllerTuning::dogBarkingTresholdLarge},
+    // The tuning has no chance for medium dogs, so they share the large one.
+    {1, &SoundController::dogBarkingMediumSounds, &SoundControllerTuning::dogBarkingTresholdLarge},
+    {2, &SoundController::dogBarkingSmallSounds, &SoundControllerTuning::dogBarkingTresholdSmall},
+    {5, &SoundController::catMeowingSounds, &SoundControllerTuning::catMeowingTreshold},
+};
+
+// How many leading entries of kAnimalVoices are dogs.
+constexpr int kDogSizes = 3;
+static_assert(kAnimalVoices[kDogSizes].sounds == &SoundController::catMeowingSounds,
+              "the cat follows the last dog size");
+
+// The entry of a table for a kind, or null when the table has none: such a kind is silent.
+template <class Entry, size_t N>
+const Entry* FindKind(const Entry (&table)[N], int kind) {
+    for (const Entry& entry : table)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -316,12 +367,9 @@
 engine::Routine SoundController::FriendSavedVoiceContinue(int kind) {
     // Real time: the meet card that asks for the thanks has stopped the game.
     co_await engine::WaitRealtime{0.5f};
-    const Sources* lines = kind == 0   ? &joySave
-                           : kind == 1 ? &darrylSave
-                           : kind == 2 ? &benSave
-                                       : nullptr;
-    // A kind other than 0, 1 or 2 leaves lines null, so the routine ends silently after its wait.
-    if (lines) PlayRandom(*lines, chosenSaveLine_);
+    // A kind without an entry finds nothing, so the routine ends silently after its wait.
+    if (const FriendVoices* voices = FindKind(kFriendVoices, kind))
+        PlayRandom(this->*voices->save, chosenSaveLine_);
 }
 
 void SoundController::TutorialFriendSavedVoice() {
@@ -329,27 +377,26 @@
 }
 
 engine::Routine SoundController::TutorialFriendSavedVoiceContinue() {
-    // The same half second of real time as in FriendSavedVoiceContinue; only the family is fixed,
-    // as no kind is passed.
-    co_await engine::WaitRealtime{0.5f};
-    PlayRandom(benSave, chosenSaveLine_);
+    // Hands back the common routine, with its half second of real time; only the kind is fixed
+    // here. StartCoroutine still files it under this method, the one it was given.
+    return FriendSavedVoiceContinue(kTutorialFriend);
 }
 
 void SoundController::FriendPowerVoice(int kind) {
-    // Another kind yields an empty Source, which Play skips.
-    Play(kind == 0 ? joyPower : kind == 1 ? darrylPower : kind == 2 ? benPower : Source{});
+    // A kind without an entry plays nothing, here and in FriendByeVoice.
+    if (const FriendVoices* voices = FindKind(kFriendVoices, kind)) Play(this->*voices->power);
 }
 
 void SoundController::TutorialFriendPowerVoice() {
-    Play(benPower);
+    FriendPowerVoice(kTutorialFriend);
 }
 
 void SoundController::FriendByeVoice(int kind) {
-    Play(kind == 0 ? joyBye : kind == 1 ? darrylBye : kind == 2 ? benBye : Source{});
+    if (const FriendVoices* voices = FindKind(kFriendVoices, kind)) Play(this->*voices->bye);
 }
 
 void SoundController::TutorialFriendByeVoice() {
-    Play(benBye);
+    FriendByeVoice(kTutorialFriend);
 }
 
 // --- Dog -----------------------------------------------------------------------------------
@@ -363,36 +410,14 @@
 }
 
 void SoundController::SetTypeOfDog(int type) {
-    const Sources* set = nullptr;
-    float chance = 0;
-    switch (type) {
-        case 0:
-            set = &dogBarkingLargeSounds;
-            chance = tuning.dogBarkingTresholdLarge;
-            break;
-        case 1:
-            set = &dogBarkingMediumSounds;
-            // The tuning has no chance for medium dogs, so they share the large one.
-            chance = tuning.dogBarkingTresholdLarge;
-            break;
-        case 2:
-            set = &dogBarkingSmallSounds;
-            chance = tuning.dogBarkingTresholdSmall;
-            break;
-        case 5:
-            set = &catMeowingSounds;
-            chance = tuning.catMeowingTreshold;
-            break;
-        // Other types, 3 and 4 among them, end with no sounds, a chance of 0 and barking
-        // unavailable.
-        default:
-            break;
-    }
-    barkingAvailable_ = set != nullptr;
+    // Types without an entry, 3 and 4 among them, end with no sounds, a chance of 0 and barking
+    // unavailable.
+    const AnimalVoice* voice = FindKind(kAnimalVoices, type);
+    barkingAvailable_ = voice != nullptr;
     // This copies the list, so a later change to the authored family has no effect here until
     // SetTypeOfDog runs again.
-    currentDogBarkingSounds_ = set ? *set : Sources{};
-    currentDogBarkingTreshold_ = chance;
+    currentDogBarkingSounds_ = voice ? this->*voice->sounds : Sources{};
+    currentDogBarkingTreshold_ = voice ? tuning.*voice->chance : 0.0f;
 }
 
 void SoundController::DogBark() {
@@ -409,11 +434,10 @@
     // Independent of the scene's own dog: neither its type nor the state of the run is tested, and
     // the cat's sounds are not among the choices.
     if (!Chance(tuning.randomBarkingProb)) return;
-    const Sources* sizes[] = {&dogBarkingLargeSounds, &dogBarkingMediumSounds,
-                              &dogBarkingSmallSounds};
     // The size is drawn after the chance and before the line, so a passing call takes three draws,
     // or two if the chosen family is empty.
-    PlayRandom(*sizes[dice_->Range(0, 3)], barkSelector_);
+    const AnimalVoice& size = kAnimalVoices[dice_->Range(0, kDogSizes)];
+    PlayRandom(this->*size.sounds, barkSelector_);
 }
 
 // --- Coins ---------------------------------------------------------------------------------
